TestHost's pending-count and read-back methods depend on two rules. A record is copied while the mutex is held, and the callback for a count change runs after the mutex is released, with exactly the count that the change produced. Today the second rule is written out in both counting methods and the first in each getter that returns a record as it stands, so a slip in one copy would be a data race or a deadlock in the tests. State each rule once and have those methods rely on it. What tests and the service get back must stay the same.

TestHost is written to by a connection thread while the test thread reads from it, so the records sit behind `lock_`. Two rules make that work. The first is that a getter returns a copy made while the mutex is held. The second concerns the pending count: the change happens under the mutex, and `afterCountChange` then runs with the mutex released and receives the count that this change produced.

At present neither rule has a home. The first is repeated in the body of `lines()`, `statusTexts()`, `speedText()`, `countText()`, `containerEnabled()`, `menuUpdates()`, `selectedCountUpdates()`, `progress()`, `scripts()`, `boxes()` and `pendingCount()`. Each of them takes a `std::lock_guard` and returns one member. The second is built by hand in both `changePendingCount` and `countRequestDone`, with a local `count`, an inner block that ends the guard's scope, and a call after that block.

The code is correct today, so this is about what it costs to keep it correct. A getter written without its guard compiles cleanly and usually passes, because a race between a reporting thread and a polling test shows up only now and then. A count method whose callback slips inside the inner block also compiles, and it hangs only when a test's callback asks the host for something that needs the mutex. `std::mutex` is not recursive, so that second case is a real deadlock risk.

I want two small function templates in an unnamed namespace at the top of the file. `copyOf` takes the mutex and a record, holds the mutex and returns the record by value. `stepCount` takes the mutex, the callback and a callable that makes the change. It runs the callable under the mutex, releases the mutex, calls the callback if one is set, and returns the count.

The return type of `copyOf` carries the rule. It is `T`, deduced from a `const T&` parameter, so the result is always a separate object. The return value is constructed before the local guard is destroyed, which means that the whole copy of a vector or string happens while the mutex is held. Passing the member by reference before the lock is taken is harmless, because binding a reference does not read the object.

Private member functions would be the other natural place for these helpers, but they would have to be declared in the class, and every test that includes the header would then see them. Free templates that receive the mutex and the record need no declaration there. The getters are const, yet they can pass `lock_` as a plain `std::mutex&` because the class declares it mutable.

I also considered one general helper that runs any lambda under the mutex, and using it for every method that takes the lock. For a method such as `updateSelectedCount`, which increments a counter and ends, a guard at the top of the body already says everything, and a lambda would only add noise. The two helpers are worth having because each one settles something beyond taking the lock: the result is a copy, or the callback runs off the lock.

`status()` keeps its own guard for a similar reason. It does not return a record as it stands: it picks the last status text, or an empty string when there is none. Both the emptiness check and `back()` have to happen under the same lock, so copying the vector first and then choosing would work, but it would copy every status text to return one.

For `changePendingCount`, take `pending_` at 0 and a call with `delta` 3, while another thread adds 1 right afterwards. Today `count` is copied as 3 inside the block, so the callback and the caller both get 3, even if `pending_` is already 4 by then. With `stepCount`, the lambda returns the result of `pending_ += delta` while the guard is alive, and that 3 is stored in a local `count`. The callback and the caller again both get 3.

`countRequestDone` has one more requirement: `purge` must be cleared in the same step as the decrement, so that a request cannot be counted between the two. I keep that test inside the lambda that `stepCount` runs under the mutex. With `pending_` at 2 and `purge` true, the call returns 1 and `purge` stays true. With `pending_` at 1, it returns 0 and `purge` becomes false before the mutex is released. Both results match the present code, including the comparison `count < 1`, which also covers a count below zero.

The callback is handed to `stepCount` as a const reference to the `std::function`, so it is not copied for each change. It is still tested for emptiness only after the mutex is released, as now, and a host without a callback simply returns the count. If a callback throws, the exception leaves with the mutex already free, which is also what happens today. The callable that makes the change must not lock the mutex itself, and I say so in the comment, since that is the one way to misuse this helper.

Callers should notice nothing. Tests poll with `!host->boxes().empty()`, take `host->boxes().front()` into a local `Box`, and loop over `host->scripts()`. All of that relies on getting an independent object, and `copyOf` still provides one. The public signatures stay as they are, and the getters return the same types as before.

The file itself now names `std::function`, `std::mutex` and `std::forward`, so I include `<functional>`, `<mutex>` and `<utility>` directly instead of counting on the class header to bring them in. The explanations of why the count is copied under the lock and why the callback comes later move to `stepCount`, where they apply to both counting methods. The remark about `purge` stays in `countRequestDone`, because it concerns that method alone.

If I were to pin this down with tests, the most useful one would set `afterCountChange` to a callback that calls `pendingCount()` and compares the result with its argument. On a single thread the two must be equal, and the test hangs if the callback ever runs under the mutex. A second test would take the count from 2 to 1 to 0 with `purge` set and check that only the last step clears it. A third would keep the vector from `lines()`, log again and check that the kept vector has not grown.

@@ -6,7 +6,40 @@
  */
 #include "tests/support/TestHost.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// Returns a copy of one record, made while the mutex is held. The result is a value on purpose: a
+// reference would be read after the lock is released.
+template <class T>
+T copyOf(std::mutex& lock, const T& record) {
+  const std::lock_guard guard(lock);
+  return record;
+}
+
+// Makes one change of the pending count as a single step under the mutex. change returns the new
+// count and must not take the mutex itself.
+template <class Change>
+int stepCount(std::mutex& lock, const std::function<void(int)>& afterChange, Change&& change) {
+  int count = 0;
+  {
+    const std::lock_guard guard(lock);
+    // Kept from under the lock, so the callback and the caller both get the count this change
+    // produced, even if another thread changes it right after.
+    count = std::forward<Change>(change)();
+  }
+  // Called after the lock is released, so the callback may call pendingCount() or other methods
+  // that take it.
+  if (afterChange) afterChange(count);
+  return count;
+}
+
+}  // namespace
 
 // settings is built from profile, so profile has to be declared before it in the class.
 TestHost::TestHost(const std::string& profileFile) : profile(profileFile), settings(profile) {}
@@ -54,37 +87,20 @@
 }
 
 int TestHost::changePendingCount(int delta) {
-  int count = 0;
-  {
-    const std::lock_guard guard(lock_);
-    pending_ += delta;
-    // Copied under the lock, so the callback and the caller both get the count this change
-    // produced, even if another thread changes it right after.
-    count = pending_;
-  }
-  // Called after the lock is released, so the callback may call pendingCount() or other methods
-  // that take it.
-  if (afterCountChange) afterCountChange(count);
-  return count;
+  return stepCount(lock_, afterCountChange, [&] { return pending_ += delta; });
 }
 
 int TestHost::countRequestDone(std::atomic<bool>& purge) {
-  int count = 0;
-  {
-    const std::lock_guard guard(lock_);
-    count = --pending_;
+  return stepCount(lock_, afterCountChange, [&] {
+    const int count = --pending_;
     // Clearing purge under the same lock as the count means no new request can be counted in
     // between. Going from 2 to 1 leaves purge alone; from 1 to 0 clears it.
     if (count < 1) purge = false;
-  }
-  if (afterCountChange) afterCountChange(count);
-  return count;
+    return count;
+  });
 }
 
-int TestHost::pendingCount() const {
-  const std::lock_guard guard(lock_);
-  return pending_;
-}
+int TestHost::pendingCount() const { return copyOf(lock_, pending_); }
 
 void TestHost::startScript(const std::string& commandLine, bool foreground,
                            const std::string& placeholder, const std::string& value) {
@@ -105,15 +121,9 @@
                      settings.numberingResumesAt());
 }
 
-std::vector<std::string> TestHost::lines() const {
-  const std::lock_guard guard(lock_);
-  return lines_;
-}
+std::vector<std::string> TestHost::lines() const { return copyOf(lock_, lines_); }
 
-std::vector<std::string> TestHost::statusTexts() const {
-  const std::lock_guard guard(lock_);
-  return statusTexts_;
-}
+std::vector<std::string> TestHost::statusTexts() const { return copyOf(lock_, statusTexts_); }
 
 std::string TestHost::status() const {
   const std::lock_guard guard(lock_);
@@ -121,45 +131,23 @@
   return statusTexts_.empty() ? std::string() : statusTexts_.back();
 }
 
-std::string TestHost::speedText() const {
-  const std::lock_guard guard(lock_);
-  return speedText_;
+std::string TestHost::speedText() const { return copyOf(lock_, speedText_); }
+
+std::string TestHost::countText() const { return copyOf(lock_, countText_); }
+
+bool TestHost::containerEnabled() const { return copyOf(lock_, containerEnabled_); }
+
+int TestHost::menuUpdates() const { return copyOf(lock_, menuUpdates_); }
+
+int TestHost::selectedCountUpdates() const { return copyOf(lock_, selectedCountUpdates_); }
+
+std::vector<std::pair<std::int32_t, std::int32_t>> TestHost::progress() const {
+  return copyOf(lock_, progress_);
 }
 
-std::string TestHost::countText() const {
-  const std::lock_guard guard(lock_);
-  return countText_;
-}
+std::vector<TestHost::Script> TestHost::scripts() const { return copyOf(lock_, scripts_); }
 
-bool TestHost::containerEnabled() const {
-  const std::lock_guard guard(lock_);
-  return containerEnabled_;
-}
-
-int TestHost::menuUpdates() const {
-  const std::lock_guard guard(lock_);
-  return menuUpdates_;
-}
-
-int TestHost::selectedCountUpdates() const {
-  const std::lock_guard guard(lock_);
-  return selectedCountUpdates_;
-}
-
-std::vector<std::pair<std::int32_t, std::int32_t>> TestHost::progress() const {
-  const std::lock_guard guard(lock_);
-  return progress_;
-}
-
-std::vector<TestHost::Script> TestHost::scripts() const {
-  const std::lock_guard guard(lock_);
-  return scripts_;
-}
-
-std::vector<TestHost::Box> TestHost::boxes() const {
-  const std::lock_guard guard(lock_);
-  return boxes_;
-}
+std::vector<TestHost::Box> TestHost::boxes() const { return copyOf(lock_, boxes_); }
 
 void TestHost::clearLines() {
   const std::lock_guard guard(lock_);
